Tipora opens the keyboard-type dialog at every ordinary start, even where the answer never changes, such as a lab computer whose menu entry could say it once. Let the command line give the answer: `--keyboard cz` for the Czech keyboard and `--keyboard qwerty` for Czech QWERTY, in upper or lower case, should go straight to the main window. Any other value should end with a message naming the accepted ones and exit code 2. Together with `--score` or `--trida` the option should be refused the same way. It must combine with `--course`, and `--help` should describe it. Without the option, the dialog still appears.

The start of the tutor has one fixed step that nobody can skip. After `shared` and `platform` are created, `main` enters a bare block that builds a `FrmKlavesnice`, wraps it in a `KeyboardTypeDialog` and runs `dialog.exec()`. No condition stands in front of that block, so every start that gets this far asks the question. The `CommandLine` struct has nowhere to put an answer either: it holds a course folder, the class overview flag and an exit code.

For a learner who moves between computers the question makes sense. On a fixed computer it does not, because the keyboard on the desk is the same every morning. The program already has command-line options that suit a prepared menu entry, `--course` among them, so the keyboard type is the obvious missing one. An administrator who can point the tutor at a course should also be able to say which keyboard is plugged in.

The answer itself is small. `FrmKlavesnice` stores it in `Promenne::TypKlavesnice` when OK is pressed, and the comment on that member gives the numbers: 1 for Czech and 2 for Czech QWERTY. `SharedValue` accepts a plain `int` by assignment. So the option only has to turn a word into one of those two numbers and assign it where the dialog would have done so. Nothing has to be declared in another header.

I considered building the `FrmKlavesnice` anyway and calling its handlers, `OptCZQ_Click` and then `CmdOK_Click`, without showing the dialog. That would reuse the form's own path, but it drives a window model that no window is attached to, and its OK probably expects to close something. Assigning the shared value directly is shorter and depends only on what the header documents. The comment beside the assignment says that it stands in for the dialog's OK.

Remembering the last answer in the settings file is another way to avoid the question. I do not want that here, because it changes a stored file and would silently change the start for people who rely on being asked. An option affects only those who type it. When it is absent, `keyboardType` stays 0 and the `else` branch runs the same dialog block as today.

For the words I take `cz` and `qwerty`. They are short, need no diacritics in a desktop entry or a script, and the help text explains each beside its Czech name. `keyboardTypeNamed` compares them without regard to case, since `QWERTY` is how people usually write that layout. It returns 0 for anything else. Zero is safe as the sign for no answer because the two real types are 1 and 2, and the struct already marks its exit code with a special number in the same manner.

The end of the option chain needs a different shape. Today the last branch is `else if (parser.isSet(course))`, which works because the course is the only thing left to read there. If I added the keyboard as one more `else if`, then `--course` and `--keyboard` given together would honour only whichever came first, and the other would be dropped without a word. So the last branch becomes a plain `else` that looks at the keyboard and then at the course, each on its own.

Take `tipora --keyboard qwerty --course kurz`, where `kurz` is an existing folder. Under the present lines `keyboard` is not among the options handed to `addOptions`, so parsing fails and the program ends before any window. Under the new lines `keyboardTypeNamed` returns 2, `result.keyboardType` becomes 2, the course branch stores the absolute path of `kurz`, and the exit code stays -1. `main` then assigns 2 to `TypKlavesnice` and does not build the dialog.

Now take `tipora --keyboard dvorak`. The name matches neither word, so `result.keyboardType` is 0 and the program prints `neznámý typ klávesnice „dvorak“, platí cz nebo qwerty`, followed by the hint about `--help`, and sets exit code 2. Falling back to the dialog would be friendlier at first sight, but a typing mistake in a menu entry would then look like an option that does nothing. A bad course folder is already refused with exit code 2, and I keep to that.

When both the keyboard and the course are wrong, only the keyboard is reported, because that branch returns at once. I prefer one clear message to two, and the second problem shows up on the next attempt. The course check keeps its condition, its message and its exit code; it is only indented one level deeper.

Two modes have no use for the option. Scoring a finished copy opens no window, and the class overview is the teacher's view, with no learner typing. Accepting `--keyboard` there and ignoring it would suggest that it has some effect on the result. The code already takes the same position for the figures of a copy test, which its comment says mean nothing without one, so I refuse the combination right after that check. For `--trida --keyboard cz` the message is `volba „--keyboard“ neplatí s --trida`.

That refusal sits ahead of the other branches, so it also wins over a help request on the same line: `--help --keyboard cz --trida` gets the error and not the help. I accept that, since the combination is contradictory and the message itself points to `--help`. An unknown keyboard name is different, because it is examined only in the last branch. The loop also tests `parsed` first, so a command line that does not parse goes on to the existing report of what went wrong, including a `--keyboard` with its value missing.

The help needs two additions. The option carries its own line with the two accepted words, and the general description gets a paragraph after the one about the course and `tipora.ini`. It says that the program asks at every start, how the option answers in advance, and that the option does not go with `--score` or `--trida`. Someone preparing a menu entry then finds the whole rule without having to try it.

Tests at the process level can cover most of this without a display, because the refusals happen while the command line is being read. They should pin exit code 2 and the message for an unknown name, for `--keyboard cz --trida`, and for `--keyboard cz --score` with two files. They should also check that `--help` mentions the option. With an offscreen platform, it is worth checking that `cz`, `qwerty` and `QWERTY` reach the main window with no dialog before it, also beside `--course`, and that a start without the option still shows the dialog.

@@ -33,6 +33,10 @@
                    "(když v ní je cz.dat), jinak ze share/tipora vedle programu a ze složek\n"
                    "dat XDG. Nastavení tipora.ini se čte a ukládá v aktuální složce, když\n"
                    "v ní je, jinak v $XDG_CONFIG_HOME/tipora/tipora.ini.\n\n"
+                   "Na typ klávesnice se program ptá při každém spuštění. S volbou\n"
+                   "--keyboard cz (česká) nebo --keyboard qwerty (česká QWERTY) se neptá\n"
+                   "a otevře rovnou hlavní okno, takže ji lze zapsat do položky nabídky\n"
+                   "na počítači, kde se klávesnice nemění. S --score a --trida neplatí.\n\n"
                    "tipora --score ORIGINÁL OPIS oboduje opis napsaný jinde jako zkouška:\n"
                    "hrubé a čisté úhozy, chyby, chybovost, přesnost a známku (ta jen\n"
                    "za 10 minut s penalizací 10). Soubory v UTF-8 nebo Windows-1250.\n\n"
@@ -41,6 +45,13 @@
 const QString kCourseOption =
     QStringLiteral("Vezme kurz (cz.dat, cz01.dat … cz10.dat) ze složky <složka>.");
 const QString kCourseValue = QStringLiteral("složka");
+const QString kKeyboardOption =
+    QStringLiteral("Typ klávesnice: cz (česká) nebo qwerty (česká QWERTY). Program se na něj "
+                   "při spuštění neptá.");
+const QString kKeyboardValue = QStringLiteral("typ");
+const QString kUnknownKeyboard =
+    QStringLiteral("neznámý typ klávesnice „%1“, platí cz nebo qwerty");
+const QString kKeyboardNotWith = QStringLiteral("volba „--keyboard“ neplatí s --%1");
 const QString kScoreOption =
     QStringLiteral("Oboduje opis: za volbou dva soubory, originál a napsaný text.");
 const QString kMinutesOption = QStringLiteral("Minuty, za které byl opis napsán (10).");
@@ -64,8 +75,21 @@
     std::fflush(stream);
 }
 
+// The keyboard type a value of --keyboard names, numbered as Promenne::TypKlavesnice holds it;
+// 0 for a name that is neither.
+int keyboardTypeNamed(const QString& name) {
+    if (name.compare(QStringLiteral("cz"), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    if (name.compare(QStringLiteral("qwerty"), Qt::CaseInsensitive) == 0) {
+        return 2;
+    }
+    return 0;
+}
+
 struct CommandLine {
     QString course;
+    int keyboardType = 0; // 0: not given, the first window asks
     bool classOverview = false;
     int exitCode = -1; // >= 0: end with this code, no window
 };
@@ -93,7 +117,9 @@
                                      QStringLiteral("10"));
     const QCommandLineOption json(QStringLiteral("json"), kJsonOption);
     const QCommandLineOption classOverview(QStringLiteral("trida"), kClassOption);
-    parser.addOptions({course, help, version, score, minutes, penalty, json, classOverview});
+    const QCommandLineOption keyboard(QStringLiteral("keyboard"), kKeyboardOption, kKeyboardValue);
+    parser.addOptions(
+        {course, keyboard, help, version, score, minutes, penalty, json, classOverview});
     // Qt's own options (-platform wayland, -style fusion, -session when a session is restored)
     // are left for the application object, which takes them out of argv.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -122,6 +148,15 @@
          {QStringLiteral("minutes"), QStringLiteral("penalty"), QStringLiteral("json")}) {
         if (parsed && !parser.isSet(score) && parser.isSet(name) && scoreOnly.isEmpty()) {
             scoreOnly = name;
+        }
+    }
+    // The keyboard is the learner's: neither scoring nor the class overview has a use for it.
+    for (const QString& name : {QStringLiteral("score"), QStringLiteral("trida")}) {
+        if (parsed && parser.isSet(keyboard) && parser.isSet(name)) {
+            print(stderr, program + QStringLiteral(": ") + kKeyboardNotWith.arg(name) + u'\n' +
+                              kSeeHelp.arg(program) + u'\n');
+            result.exitCode = 2;
+            return result;
         }
     }
     if (!parsed) {
@@ -173,11 +208,24 @@
         result.exitCode = 0;
     } else if (parser.isSet(classOverview)) {
         result.classOverview = true;
-    } else if (parser.isSet(course)) {
-        result.course = QFileInfo(parser.value(course)).absoluteFilePath();
-        if (!QFileInfo(result.course).isDir()) {
-            print(stderr, kNoCourseFolder.arg(program, parser.value(course)) + u'\n');
-            result.exitCode = 2;
+    } else {
+        // Both may be given: each is read on its own.
+        if (parser.isSet(keyboard)) {
+            result.keyboardType = keyboardTypeNamed(parser.value(keyboard));
+            if (result.keyboardType == 0) {
+                print(stderr, program + QStringLiteral(": ") +
+                                  kUnknownKeyboard.arg(parser.value(keyboard)) + u'\n' +
+                                  kSeeHelp.arg(program) + u'\n');
+                result.exitCode = 2;
+                return result;
+            }
+        }
+        if (parser.isSet(course)) {
+            result.course = QFileInfo(parser.value(course)).absoluteFilePath();
+            if (!QFileInfo(result.course).isDir()) {
+                print(stderr, kNoCourseFolder.arg(program, parser.value(course)) + u'\n');
+                result.exitCode = 2;
+            }
         }
     }
     return result;
@@ -222,7 +270,10 @@
     tipora::Promenne shared;
     tipora::ui::QtPlatform platform;
 
-    {
+    if (commandLine.keyboardType != 0) {
+        // Answered on the command line: stored as the dialog's OK stores it.
+        shared.TypKlavesnice = commandLine.keyboardType;
+    } else {
         tipora::FrmKlavesnice keyboardType(shared, platform);
         tipora::ui::KeyboardTypeDialog dialog(keyboardType);
         dialog.exec();
